The random tests of labelcheck always go through the same cases: each test has its seed and its 300 runs written into the code. Anyone who wants to search further has to change the source and rebuild. I would like to choose another seed and another number of runs from the environment, through LABELCHECK_SEED and LABELCHECK_RUNS. A value that cannot be used should fail the tests rather than be ignored. A disagreement should say how to repeat it, and for the graph test it should also show the task and the answer. With neither variable set, the same cases and checks must remain.

Both random tests are closed boxes today. The graph test constructs `Random random(20240611)` and loops while `run < 300`, and the label line test does the same with `Random random(7)`. Every execution therefore checks the same 300 cases per test. That is right for an ordinary build, because a test that passes today should not fail tomorrow by luck. It also means that, after the first pass, repeating the tests finds nothing new unless the program itself has changed.

The value of comparing the program with a brute-force judgement lies in the cases nobody thought of. A graph here has up to 50 vertices and up to 1500 edges, and 300 draws cover very little of that space. After a change to the checker I would want to leave the tests running for a while on fresh seeds. At present that means replacing two literals and two loop bounds and then rebuilding.

The environment is the natural way in. The tests run under gtest, which owns the command line, and this file defines no `main` in which I could read arguments of my own. `std::getenv` is in the standard library and works the same whether the binary is started by hand or by a test driver. I choose the names LABELCHECK_SEED and LABELCHECK_RUNS, and both tests read them, so one setting serves the whole file.

One alternative is to seed from the clock or from `std::random_device` on each execution. I reject it because ordinary builds would then check different cases each time, and a failure could appear in a build that has nothing to do with it. The other alternative is simply to raise 300 to a larger number. Every build would pay for that, since `runChecker` is called once per case, and the cases would still be the same ones each time.

The defaults have to stay exactly as they are. I put the seed and the run count in a small struct, `Search`, whose `runs` member starts at 300, and each test states its own search as `Search{20240611}` or `Search{7}`. With neither variable set, `chooseSearch` returns that search untouched, so the generator starts from the same seed and the loop has the same bound. I must also keep the order of the random draws. Moving the `taskText` call into a variable of its own is safe, because `random.chance(10)` is still drawn once per case, after the answer is built and before the next case begins.

The checks after the loops need care. The graph test expects more than 20 cases with verdict 0 and more than 20 with verdict 6, and the label line test expects more than 10 of each of five verdicts. These thresholds are known to suit the fixed seeds at 300 runs. With LABELCHECK_RUNS=5 they cannot be met at all, and with another seed they could fail by chance although the program is correct. Such a failure would say nothing about labelcheck.

I do not want to weaken them for the ordinary build, though. A search from the test's own seed with at least as many runs begins with the very same cases, and the counts only grow from there. So `covers` returns true when the seed equals the test's own and the run count is no smaller, and only then do the thresholds apply. That keeps them in force by default and also for a longer run from the fixed seed. Scaling the thresholds with the run count would be the other option, but I have no basis for saying which proportions every seed must reach.

A value that cannot be read must not fall back to the default. If someone types LABELCHECK_SEED=12a and the tests quietly use the fixed seed, they pass and give a false impression that something new was searched. `readSetting` therefore accepts decimal digits only, at most ten of them, within a given range. `std::stoul` alone would be too lenient, since it passes over leading white space, accepts a sign and stops at the first stray character. The limit of ten digits also means that `std::stoull` can never overflow.

The seed ranges from 0 to 4294967295, which is what the `uint32_t` constructor parameter of `Random` takes. The run count ranges from 1 to 1000000. Zero has to be refused, because a loop without cases would pass and prove nothing. The upper bound keeps the value well inside `int`, which is the type of the loop counter. An empty value counts as unreadable too, so a script that expands an unset variable by mistake is told so.

A find is only useful if it can be repeated. Today a mismatch in the graph test reports the run, `n` and `m`, for example "run 41, n = 5, m = 12", and this says nothing about the edges or the labels. Because all the cases of a test come from one generator, the way back to run 41 is the same seed with 42 runs. The message should state that directly, so for seed 9 it ends its first line with "repeat with LABELCHECK_SEED=9 LABELCHECK_RUNS=42".

For the graph test I also print the task and the answer through `kit::visible`, which the label line test already uses for its line. A large graph makes a long message, but it appears once, since `ASSERT_EQ` ends the test at the first mismatch. The label line test needs no such addition, because its message already holds `m` and the line. One limit remains: `std::shuffle` may draw differently in another standard library, so a seed repeats its cases only where the same library is used. The comment at the top of the file should say so.

Take three settings as examples. With nothing set, the graph test uses seed 20240611 and 300 runs both before and after, and the thresholds apply. With LABELCHECK_SEED=9 and LABELCHECK_RUNS=1000, the present code ignores both and repeats its 300 cases, whereas the new code makes 1000 runs from seed 9 and leaves the thresholds out. With LABELCHECK_RUNS=0, the present code again runs as usual, and the new code fails each random test before its first case, with a message that gives the accepted ranges.

Reading the settings is itself logic that can go wrong, so it deserves a test. For that reason `chooseSearch` takes the two strings as parameters, with a null pointer for a variable that is not set, and only `searchFor` touches the environment. The test can then pass strings directly, without changing the environment of the process, and its result does not depend on what the person running it has set.

That test should pin down that no settings leave the search unchanged, that each setting replaces only its own member, and that the ends of both ranges are accepted. It should also show that the values just beyond them, signs, blanks, stray characters and empty strings are refused. Two more points belong there: `covers` must hold for the test's own search and for a longer one, but not for a shorter one or another seed, and the settings offered for repeating must name one run more than the index of the failing run.

@@ -1,14 +1,22 @@
-// Property tests of labelcheck: on random tasks and answers (fixed seeds), the
-// program's verdict agrees with a brute-force judgement made here in another
-// way: neighbours found through a map of first edges rather than by scanning
-// the edge list, tokens read through std::string searches.
+// Property tests of labelcheck: on random tasks and answers, the program's
+// verdict agrees with a brute-force judgement made here in another way:
+// neighbours found through a map of first edges rather than by scanning the
+// edge list, tokens read through std::string searches.
+//
+// The seeds are fixed, so an ordinary run checks the same cases every time.
+// Two environment variables make the random tests search elsewhere:
+//   LABELCHECK_SEED=N  draws the cases from seed N (0 to 4294967295)
+//   LABELCHECK_RUNS=N  checks N cases in each test (1 to 1000000)
+// A seed gives the same cases again wherever std::shuffle is the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +109,74 @@
     std::mt19937 engine_;
 };
 
+// Which random cases a test goes through.
+struct Search {
+    uint32_t seed;
+    int runs = 300;
+
+    bool operator==(const Search&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Search& s)
+{
+    return os << s.runs << " runs from seed " << s.seed;
+}
+
+// The value of a setting: one to ten decimal digits and nothing else, a
+// number from low to high, inclusive.
+std::optional<uint32_t> readSetting(const std::string& text, uint32_t low, uint32_t high)
+{
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    unsigned long long value = std::stoull(text);
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// A test's own search, changed by the settings given; a null pointer is a
+// setting not given. Holds nothing when a setting cannot be used.
+std::optional<Search> chooseSearch(Search search, const char* seed, const char* runs)
+{
+    if (seed != nullptr) {
+        std::optional<uint32_t> value = readSetting(seed, 0, UINT32_MAX);
+        if (!value)
+            return std::nullopt;
+        search.seed = *value;
+    }
+    if (runs != nullptr) {
+        std::optional<uint32_t> value = readSetting(runs, 1, 1000000);
+        if (!value)
+            return std::nullopt;
+        search.runs = static_cast<int>(*value);
+    }
+    return search;
+}
+
+std::optional<Search> searchFor(const Search& own)
+{
+    return chooseSearch(own, std::getenv("LABELCHECK_SEED"), std::getenv("LABELCHECK_RUNS"));
+}
+
+const char* const badSettings =
+    "LABELCHECK_SEED takes a number from 0 to 4294967295, LABELCHECK_RUNS one from 1 to 1000000";
+
+// Whether a search goes through all the cases of the test's own one. Only
+// then is it known how often each verdict must come up.
+bool covers(const Search& search, const Search& own)
+{
+    return search.seed == own.seed && search.runs >= own.runs;
+}
+
+// The settings that go through the same cases again, up to the given run.
+std::string repeatSettings(const Search& search, int run)
+{
+    return "LABELCHECK_SEED=" + std::to_string(search.seed) +
+           " LABELCHECK_RUNS=" + std::to_string(run + 1);
+}
+
 std::string taskText(int n, const std::vector<Edge>& edges, bool crlf)
 {
     const char* end = crlf ? "\r\n" : "\n";
@@ -110,13 +186,38 @@
     return task;
 }
 
+// The settings change what they name and nothing else, and one that cannot be
+// used is refused rather than passed over.
+TEST(LabelcheckProperty, SearchFollowsItsSettings)
+{
+    const Search own{5};
+    EXPECT_EQ(chooseSearch(own, nullptr, nullptr), own);
+    EXPECT_EQ(chooseSearch(own, "9", nullptr), (Search{9, 300}));
+    EXPECT_EQ(chooseSearch(own, nullptr, "1"), (Search{5, 1}));
+    EXPECT_EQ(chooseSearch(own, "0", "1000000"), (Search{0, 1000000}));
+    EXPECT_EQ(chooseSearch(own, "4294967295", "20"), (Search{4294967295u, 20}));
+    for (const char* seed : {"", " 7", "+7", "-1", "12a", "0x7", "4294967296", "00000000007"})
+        EXPECT_FALSE(chooseSearch(own, seed, nullptr).has_value()) << kit::visible(seed);
+    for (const char* runs : {"", "0", "-5", "1000001", "ten"})
+        EXPECT_FALSE(chooseSearch(own, nullptr, runs).has_value()) << kit::visible(runs);
+
+    EXPECT_TRUE(covers(own, own));
+    EXPECT_TRUE(covers(Search{5, 301}, own));
+    EXPECT_FALSE(covers(Search{5, 299}, own));
+    EXPECT_FALSE(covers(Search{6, 300}, own));
+    EXPECT_EQ(repeatSettings(own, 41), "LABELCHECK_SEED=5 LABELCHECK_RUNS=42");
+}
+
 // Random graphs with loops and repeated edges, most of them small enough
 // for some vertex to fail now and then, some as large as the tables allow.
 TEST(LabelcheckProperty, RandomGraphsAgreeWithBruteForce)
 {
-    Random random(20240611);
+    const Search own{20240611};
+    const std::optional<Search> search = searchFor(own);
+    ASSERT_TRUE(search.has_value()) << badSettings;
+    Random random(search->seed);
     int seen[7] = {};
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < search->runs; ++run) {
         int n = random.chance(60) ? random.between(1, 8) : random.between(1, 50);
         int maxEdges = random.chance(70) ? 16 : random.chance(50) ? 200 : 1500;
         int m = random.between(0, maxEdges);
@@ -171,13 +272,19 @@
         std::string answer = "YES\n" + line + (random.chance(90) ? "\n" : "");
 
         Verdict expected = bruteForce(n, edges, labels);
-        Verdict got = runChecker(taskText(n, edges, random.chance(10)), answer);
-        ASSERT_EQ(got, expected) << "run " << run << ", n = " << n << ", m = " << m;
+        std::string task = taskText(n, edges, random.chance(10));
+        Verdict got = runChecker(task, answer);
+        ASSERT_EQ(got, expected) << "run " << run << ", n = " << n << ", m = " << m
+                                 << ", repeat with " << repeatSettings(*search, run)
+                                 << "\ntask " << kit::visible(task)
+                                 << "\nanswer " << kit::visible(answer);
         ++seen[expected.code];
     }
     // The generator must reach both outcomes of the coprimality test.
-    EXPECT_GT(seen[0], 20);
-    EXPECT_GT(seen[6], 20);
+    if (covers(*search, own)) {
+        EXPECT_GT(seen[0], 20);
+        EXPECT_GT(seen[6], 20);
+    }
 }
 
 // How one token reads: white space passed over, an optional sign, digits.
@@ -263,9 +370,12 @@
 // line alone.
 TEST(LabelcheckProperty, RandomLabelLinesAgreeWithBruteForce)
 {
-    Random random(7);
+    const Search own{7};
+    const std::optional<Search> search = searchFor(own);
+    ASSERT_TRUE(search.has_value()) << badSettings;
+    Random random(search->seed);
     int seen[7] = {};
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < search->runs; ++run) {
         int m = random.between(1, 6);
         std::string task = "2 " + std::to_string(m) + "\n";
         for (int e = 0; e < m; ++e)
@@ -294,11 +404,14 @@
 
         Verdict expected = bruteForceLine(line, m);
         Verdict got = runChecker(task, "YES\n" + line + "\n");
-        ASSERT_EQ(got, expected) << "run " << run << ", m = " << m << ", line " << kit::visible(line);
+        ASSERT_EQ(got, expected) << "run " << run << ", m = " << m << ", line " << kit::visible(line)
+                                 << ", repeat with " << repeatSettings(*search, run);
         ++seen[expected.code];
     }
-    for (int code : {0, 2, 3, 4, 5})
-        EXPECT_GT(seen[code], 10) << "verdict " << code;
+    if (covers(*search, own)) {
+        for (int code : {0, 2, 3, 4, 5})
+            EXPECT_GT(seen[code], 10) << "verdict " << code;
+    }
 }
 
 }  // namespace
